GetWinIndString reads text lists for the loaded module's handle, but not for the handle that GetTavraModule answers. A module that asks for one of the executable's own 'STR#' texts always gets an empty buffer, even when the executable's file carries that list. Please make GetWinIndString read the lists of the module that GetTavraModule currently answers, whether that is the running executable or the configured executableModule. A configured handle that belongs to no object loaded in the process must still give an empty text, safely. Results for the loaded module, a null module and unrelated handles stay as they are.

The host gives a module two handles, one through GetZEKModule and one through GetTavraModule. The bridge wraps them as OwnModuleHandle and HostModuleHandle, so module code can easily hold either one. CopyIndString, which does the work of GetWinIndString, accepts only the first. Its condition contains `module != HostLoadedModuleHandle()`, and a handle that fails this comparison returns the buffer that was emptied just before.

The cause lies in where the file path comes from. CopyIndString starts from HostModulePath(), which is the path of the loaded module whatever handle was passed. With a single path available, refusing every other handle is the only correct behaviour, because otherwise a caller would get the texts of the wrong file. To serve the executable's handle, the path has to follow from the handle. Widening the comparison alone would read the loaded module's lists under the executable's name.

Take an executable whose file carries 'STR#' list 1100 with the texts "Open" and "Close". Today GetWinIndString(GetTavraModule(), buffer, 1100, 2) gets past the null check, fails the comparison with HostLoadedModuleHandle() and leaves buffer empty. With the new code the same handle resolves to the running program's file, PlatformLoadResource is called with that path and list number 1100, and the scan that follows should copy "Close".

The first thing I need is one definition of what GetTavraModule answers. At present that decision sits inside the export's lambda: a configured executableModule wins, then useExecutableModule set to false gives null, and otherwise the cached dlopen(nullptr) handle is returned. I move it unchanged into ExecutableModule(), and the export logs its name and returns that function's result. CopyIndString could call GetTavraModule itself, but each text lookup would then also put a GetTavraModule entry in the call log, and anything that counts those entries would see calls the module never made.

The dlopen(nullptr) handle gets a small function of its own, RunningExecutableHandle(), because two places now need it. One is the answer above, and the other is the step that recognises the main program when looking for its file. It remains a function-local static, so it is still opened on the first call that reaches it and reused afterwards.

For the main program I use /proc/self/exe as the path. The dynamic linker lists the main program under an empty name, so its list offers nothing to open. I could resolve the link to a real path first, but that gains nothing here and does worse when the binary has been replaced or removed while running, since the resolved name then no longer leads to the running file. PlatformLoadResource takes an ordinary path and probably just opens it, so the link should serve as it stands.

The configured executableModule is the harder case. The obvious call is dlinfo with RTLD_DI_LINKMAP, which returns a handle's file name directly. It is only safe on a handle that really came from dlopen, though, and executableModule is a plain void* that a test may set to any value it likes. Passing an invented address to dlinfo could crash the process, so the lookup must never dereference the configured value.

I therefore search in the opposite direction. The code collects the names of the loaded objects with dl_iterate_phdr, opens each one with RTLD_NOLOAD, and compares the handle it gets with the one passed in. RTLD_NOLOAD succeeds only for an object that is already resident, so the search loads nothing new. I combine it with RTLD_LAZY so that the binding mode of an existing object is not raised. Each successful dlopen is paired with a dlclose before the comparison, which leaves the reference counts where they were.

Names are collected first and opened afterwards, not opened inside the dl_iterate_phdr callback. The linker holds a lock of its own during that iteration, and calling dlopen under it invites a lock-order problem with another thread that is loading something. The callback also runs beneath a C function, so its body goes through HostGuardCode. If storing a name fails for lack of memory, the nonzero code ends the iteration and the search continues with the names gathered so far. At worst the result is an empty text, which is also what a failed lookup gives.

As a second example, suppose executableModule is set to the address 0x10. GetTavraModule answers 0x10 both before and after the change. Today GetWinIndString with that handle gives an empty text because it is not the loaded module. Under the new code the handle equals ExecutableModule(), so the search runs, no resident object has the handle 0x10, the path comes back empty, and the buffer stays empty. The value is compared but never followed.

The choice of file sits in TextListFile, and the order of its tests preserves today's results. A null module gives an empty path at once. The loaded module's handle is tested next and still maps to HostModulePath(), so even a configuration that names the loaded module as executableModule reads the same file as before. Only then is the handle compared with ExecutableModule(). Any other handle gives an empty path without a walk over the loaded objects. When useExecutableModule is false and no module is configured, ExecutableModule() is null, so the running executable's handle is refused as well, in line with what GetTavraModule says.

In CopyIndString I check the list number before the path is looked up. The bounds are the same: a number below 0 or above 0xFFFF returns the emptied buffer. Doing this first means that a request for list 70000 does not search the loaded objects for nothing. An executable without resources, or without the requested list, gets a nonzero code from PlatformLoadResource and takes the existing early return, so hosts built without text lists behave as they do now. The comment above CopyIndString has to say which modules are served, since it speaks only of "the module".

I considered accepting any handle that is open in the process, because the search could find its file just as well. That would be a wider promise than the host needs to make, and it would change the answer for unrelated handles that give an empty text today. Restricting the feature to the two handles the host itself hands out keeps the rule easy to state. No declaration changes either, because everything new is static in this file and the signature of GetWinIndString stays as it is.

Tests should pin down both kinds of executable handle. Setting executableModule to a dlopen handle of an object with a known 'STR#' list should give that list's texts, and setting it to an arbitrary address should give an empty text without a crash. A buffer preset to "stale" is useful there, since it proves that the text was really emptied. A further check should confirm that GetWinIndString with the executable's handle adds no GetTavraModule entry to the call log. The existing checks for the loaded module and for a null module should hold without modification.

@@ -1,10 +1,12 @@
 // The executable's exports besides memory: ticks, module handles, texts, windows, clipboard.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/host_exports.h"
 #include "bridge/path_limits.h"
@@ -20,18 +22,29 @@
 
 extern "C" uint32_t TickCount(void) noexcept { return HostCurrentTick(); }
 
+// The main program's handle. It is opened on the first call, kept in a function-local static and
+// reused from then on.
+static void* RunningExecutableHandle()
+{
+    static void* self = dlopen(nullptr, RTLD_NOW);
+    return self;
+}
+
+// The handle GetTavraModule answers, without logging: a configured module comes first, then the
+// flag decides between the running executable and null.
+static void* ExecutableModule()
+{
+    const HostConfig& config = Host().config;
+    if (config.executableModule) return config.executableModule;
+    return config.useExecutableModule ? RunningExecutableHandle() : nullptr;
+}
+
 extern "C" void* GetTavraModule(void) noexcept
 {
-    // The guard gives null on failure. A configured module comes first, then the flag; otherwise
-    // dlopen(nullptr) yields the main program's handle. That handle is cached in a function-local
-    // static on the first call that reaches it and is reused from then on.
+    // The guard gives null on failure.
     return HostGuardValue<void*>(nullptr, [] {
         HostLogFunction(HOST_ROAD_EXPORT, "GetTavraModule");
-        const HostConfig& config = Host().config;
-        if (config.executableModule) return config.executableModule;
-        if (!config.useExecutableModule) return static_cast<void*>(nullptr);
-        static void* self = dlopen(nullptr, RTLD_NOW);
-        return self;
+        return ExecutableModule();
     });
 }
 
@@ -45,8 +58,58 @@
     });
 }
 
+// The running program's own file. The dynamic linker lists the main program under an empty name,
+// so its path has to come from the system.
+static constexpr const char* RUNNING_EXECUTABLE_FILE = "/proc/self/exe";
+
+// The files of the shared objects loaded in the process, as the dynamic linker names them; the
+// main program is left out.
+static std::vector<std::string> LoadedObjectFiles()
+{
+    std::vector<std::string> files;
+    // The callback runs beneath a C function, so the guard keeps exceptions inside it. A nonzero
+    // code ends the iteration, and the files collected up to then are returned.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* collected) -> int {
+            return HostGuardCode([info, collected] {
+                if (info->dlpi_name && info->dlpi_name[0])
+                    static_cast<std::vector<std::string>*>(collected)->emplace_back(info->dlpi_name);
+                return int32_t(0);
+            });
+        },
+        &files);
+    return files;
+}
+
+// The file of the loaded object that has this handle; empty when no object has it. The handle is
+// only compared and never passed to the dynamic linker, because a configured handle may be any
+// value.
+static std::string FileOfHandle(void* module)
+{
+    if (module == RunningExecutableHandle()) return RUNNING_EXECUTABLE_FILE;
+    for (const std::string& file : LoadedObjectFiles()) {
+        // RTLD_NOLOAD gives the handle of an object that is already loaded and loads nothing.
+        void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle) continue;
+        dlclose(handle);  // gives back the reference just taken; the object stays loaded
+        if (handle == module) return file;
+    }
+    return std::string();
+}
+
+// The file whose text lists GetWinIndString reads for the handle: the loaded module's, or that of
+// the module GetTavraModule answers. Empty for null and for any other handle.
+static std::string TextListFile(void* module)
+{
+    if (!module) return std::string();
+    if (module == HostLoadedModuleHandle()) return HostModulePath();
+    if (module == ExecutableModule()) return FileOfHandle(module);
+    return std::string();
+}
+
 // Copies the index-th text (from 1) of the module's 'STR#' list number `listNumber` into the
-// 256-byte buffer; an empty text when there is none.
+// 256-byte buffer; an empty text when there is none. The module is the loaded one or the one
+// GetTavraModule answers.
 static char* CopyIndString(void* module, char* buffer, int32_t listNumber, int32_t index)
 {
     HostLogFunction(HOST_ROAD_EXPORT, "GetWinIndString");
@@ -54,11 +117,10 @@
     // The text is emptied first, so every early return below leaves an empty text in a non-null
     // buffer.
     buffer[0] = 0;
-    std::string path = HostModulePath();
     // The list number has to fit in 16 bits because the resource id passed on is a uint16_t.
-    if (!module || module != HostLoadedModuleHandle() || path.empty() || listNumber < 0 ||
-        listNumber > 0xFFFF)
-        return buffer;
+    if (listNumber < 0 || listNumber > 0xFFFF) return buffer;
+    const std::string path = TextListFile(module);
+    if (path.empty()) return buffer;
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (PlatformLoadResource(path.c_str(), "STR#", 0, static_cast<uint16_t>(listNumber),
